The remarks tests that check what a save stored read the result back one column at a time. The 850 saving test, the 915 scheme test and the two-user test each send a separate select for every column, although several of those columns belong to the same cause row or the same ledger row. In the two-user test this repeats for each case. Make these three tests fetch such a row with a single statement, so that they make fewer round trips to the database. Every value checked today must still be checked, with the same expectation.

The fixture's read-back helpers are built around one column. `ledger` puts the column name into a select on `line_shjs`, runs it through `value` and returns a single string. `causeValue` works in the same way for a cause row, with the column name filled in by `arg`. That is convenient for one check, but a test that looks at four columns of a row sends four statements that differ only in the column name and all find the same row.

The cost shows where the checks come in groups. After the save in the 850 test, `rsbl` and `jsbl` are read from cause row 15 with two statements, and `marks_sp`, `marks_sp_wip` and `muser` are read from the ledger row with three more. The 915 test reads `marks`, `marks_sp`, `marks_sp_wip` and `muser` with four statements. The two-user test reads `chk`, `rs` and `oth` of row 15 after A's save, and then reads the same three columns again in every case of its loop.

Nothing happens between the reads of one group, so the repeated selects give no extra coverage. They only repeat the work of preparing a statement, running it and finding the row by its key. The natural unit is the row, because each group asks what one save left in one row. Reading it once also means that the values compared within a group come from the same read.

I want two small readers, one for an 850 cause row and one for a ledger row, each with a fixed column list and each returning a `QVariantMap`. Both go through a shared function that opens a local `ClientDataSet` with `OpenWith` and passes it to `RowOf`, which gives the current record as a map with lower-case column names. `RowOf` is declared in `platform/data/writedescription.h`, so I include that header directly and do not rely on another header to bring it in. A `ClientDataSet` without an explicit connection uses the main connection, which is probably also where `value` reads.

In the 850 saving test, the present lines need five statements to see 10 for `rsbl`, 12.5 for `jsbl`, `kTextB`, "1" and "lee". With the new lines, one select on the cause row gives a map holding both ratios and one select on the ledger row gives a map holding the three ledger values, so two statements feed the same five comparisons. In the 915 test, four statements become one: the text starting with "C) GAI lower than target", the empty `marks_sp`, the "1" and "bob" all come out of a single ledger row.

The two-user test gains in proportion to its cases. The check after A's save goes from three statements to one, and so does the check on A's row inside the loop. The read of `oth` for `c.rseq` stays as it is, because it needs one column of a row that varies with the case, and `causeValue` suits that. The check of A's row has to be a fresh read in each case and must not reuse the map taken after A's save. Its purpose is to show that B's save left the row alone on the server, and an older map would prove nothing about that.

A missing row needs some care. The one-column helpers probably hand back a null value there, which converts to 0 or an empty string. I keep that meaning by returning an empty map when the data set has no record, since a lookup in an empty map gives an invalid `QVariant` with the same conversions. A misspelled key has the same effect, so a check that expects an empty string could pass by accident. For that reason I keep the column lists short and fixed, and the `marks_sp` key used in the 915 test is one of the selected columns.

I considered turning `causeValue` and `ledger` themselves into row reads. That would still run one statement per call, only with more columns, and it would change helpers that serve single checks well. Setting `KeepPrepared` is another option, but it keeps statements prepared only while the text stays the same, and today the text changes with each column. It would also leave the number of executions as it is. Fetching the row once removes the executions themselves.

The cause-row reader fixes `spe` to 'SPE', because the grouped cause checks in the 850 and two-user tests are all on the 850 scheme. The 915 test checks a single cause ratio, `jsbl` of row 14, and keeps using `causeValue` with its explicit empty scheme. That saves me a scheme parameter that no grouped check needs.

The tests themselves are what pins this down. Each comparison keeps its expected value and its conversion, `toInt`, `toDouble` or `toString`, so a save that stores a wrong ratio, text or user name still fails on the same check. The form is driven exactly as before, and only the way the stored result is fetched differs.

@@ -7,6 +7,7 @@
 #include "achievement/gai/remarkstext.h"
 #include "achievement/gai/reviewopen.h"
 #include "achievement/ledger/ledgerwrite.h"
+#include "platform/data/writedescription.h"
 #include "platform/ui/messages.h"
 #include "tests/common/gridtyping.h"
 
@@ -146,6 +147,29 @@
                          .arg(QString::fromLatin1(col)),
                      {seq, kDay, spe, rseq});
     }
+    // One statement for several columns of a row, keyed by lower-case column name. Without a row
+    // the map is empty, and its values then read as 0 and "".
+    static QVariantMap readRow(const QString& sql, const QVariantList& v)
+    {
+        ClientDataSet q;
+        q.OpenWith(sql, v);
+        return q.IsEmpty() ? QVariantMap() : RowOf(q);
+    }
+    // An 850 cause row as stored now. A test that checks more than one of these columns reads them
+    // here at once; causeValue is for a single column or the 915 scheme.
+    static QVariantMap causeRow(int seq, int rseq)
+    {
+        return readRow(QStringLiteral("select chk, rs, rsbl, jsbl, oth from line_shjs_remarks_new1 where pline='TS1' "
+                                      "and seq=:x1 and dt1=:x2 and spe='SPE' and rseq=:x3"),
+                       {seq, kDay, rseq});
+    }
+    // The same for the columns a save writes to the ledger row, of both schemes.
+    static QVariantMap ledgerRow(int seq)
+    {
+        return readRow(QStringLiteral("select marks, marks_sp, marks_sp_wip, muser from line_shjs where pline='TS1' "
+                                      "and seq=:x1 and dt1=:x2"),
+                       {seq, kDay});
+    }
     static QString ledger(const char* col, int seq)
     {
         return value(QStringLiteral("select %1 from line_shjs where pline='TS1' and seq=:x1 and dt1=:x2")
@@ -200,11 +224,13 @@
     click(f->chk1);
     f->Edit1->setText(QStringLiteral("lee"));
     save(f);
-    EXPECT_EQ(causeValue("rsbl", 1, 15).toDouble(), 10);
-    EXPECT_EQ(causeValue("jsbl", 1, 15).toDouble(), 12.5);
-    EXPECT_EQ(ledger("marks_sp", 1), kTextB);
-    EXPECT_EQ(ledger("marks_sp_wip", 1), "1");
-    EXPECT_EQ(ledger("muser", 1), "lee");
+    const QVariantMap savedCause = causeRow(1, 15);
+    EXPECT_EQ(savedCause.value("rsbl").toDouble(), 10);
+    EXPECT_EQ(savedCause.value("jsbl").toDouble(), 12.5);
+    const QVariantMap savedLedger = ledgerRow(1);
+    EXPECT_EQ(savedLedger.value("marks_sp").toString(), kTextB);
+    EXPECT_EQ(savedLedger.value("marks_sp_wip").toString(), "1");
+    EXPECT_EQ(savedLedger.value("muser").toString(), "lee");
     EXPECT_EQ(checklist("b04", 1).toInt(), 1);
     EXPECT_EQ(checklist("dt01", 1).toString(), "ok");
 
@@ -359,11 +385,12 @@
     EXPECT_TRUE(checklist("b02", 1, true).isNull());
     // 1 of the 10 csect sections; dividing by the 850 count of 16 would give 6.25.
     EXPECT_EQ(causeValue("jsbl", 1, 14, "").toDouble(), 10);
-    EXPECT_EQ(ledger("marks", 1),
+    const QVariantMap savedLedger = ledgerRow(1);
+    EXPECT_EQ(savedLedger.value("marks").toString(),
               QString::fromUtf8("C) GAI lower than target 指針值不達標(0% lower) ~2.202 返工  Rework 1.0節(比率10.00%)"));
-    EXPECT_EQ(ledger("marks_sp", 1), "");
-    EXPECT_EQ(ledger("marks_sp_wip", 1), "1");
-    EXPECT_EQ(ledger("muser", 1), "bob");
+    EXPECT_EQ(savedLedger.value("marks_sp").toString(), "");
+    EXPECT_EQ(savedLedger.value("marks_sp_wip").toString(), "1");
+    EXPECT_EQ(savedLedger.value("muser").toString(), "bob");
 }
 
 // Loaded on day A, the caller moves to day B: A is written, B untouched; an
@@ -480,9 +507,10 @@
         MessageService::clear();
         save(a);
         EXPECT_EQ(MessageService::count(), 0);
-        EXPECT_EQ(causeValue("chk", 1, 15).toInt(), 1);
-        EXPECT_EQ(causeValue("rs", 1, 15).toDouble(), 3);
-        EXPECT_EQ(causeValue("oth", 1, 15).toString(), "saved by A");
+        const QVariantMap savedByA = causeRow(1, 15);
+        EXPECT_EQ(savedByA.value("chk").toInt(), 1);
+        EXPECT_EQ(savedByA.value("rs").toDouble(), 3);
+        EXPECT_EQ(savedByA.value("oth").toString(), "saved by A");
         a->Close();
 
         struct Case {
@@ -513,10 +541,11 @@
                 EXPECT_EQ(MessageService::last().text, LedgerChangedText());
             }
             EXPECT_EQ(causeValue("oth", 1, c.rseq).toString(), QString::fromUtf8(c.stored));
-            // A's row as A saved it, on the server and on B's screen
-            EXPECT_EQ(causeValue("chk", 1, 15).toInt(), 1);
-            EXPECT_EQ(causeValue("rs", 1, 15).toDouble(), 3);
-            EXPECT_EQ(causeValue("oth", 1, 15).toString(), "saved by A");
+            // A's row as A saved it, on the server (read anew after B's save) and on B's screen
+            const QVariantMap kept = causeRow(1, 15);
+            EXPECT_EQ(kept.value("chk").toInt(), 1);
+            EXPECT_EQ(kept.value("rs").toDouble(), 3);
+            EXPECT_EQ(kept.value("oth").toString(), "saved by A");
             ASSERT_TRUE(b->Query2->Locate(QStringLiteral("rseq"), 15));
             EXPECT_EQ(b->Query2->FieldByName(QStringLiteral("oth"))->AsString(), "saved by A");
             EXPECT_EQ(b->Query2->FieldByName(QStringLiteral("chk"))->AsInteger(), 1);
